When an editor screenshot fails its comparison with the panel photograph, the tests report a mean, a 99th percentile and a pixel count, but nothing says where in the window the difference lies. A reviewer has to compare the saved shot with the plate by eye.

With `QO_SHOT_DIFFERENCES=1` in the environment, each valid saved shot `<name>.png` should be joined by `<name>.difference.png`, which marks the pixels too far from the unlit photograph and sets apart the areas that comparison leaves out. Without the variable no such picture is written. A leftover one from an earlier run must not survive beside a newer shot.

The comparison in `difference` reduces a whole window to three figures. Each pixel that is not excluded gives one number, which goes into `histogram` and `sum`, and its position is forgotten at that moment. The `<<` operator then prints the mean, the 99th percentile and the pixel count. That is enough to fail a test, but it does not tell a shifted background from one missing strip or a stray tooltip.

The only picture that remains is the one from `saveShot`, which writes the shot as `name + ".png"` and stops there. To find the cause, someone has to open that file next to a plate, which has another size and possibly lacks the bypass veil. Everything needed for a better picture is already available in the test process, so the natural place to produce it is `saveShot` itself.

I make it optional through an environment variable. Tests such as the frame and controls tests call `saveShot(shot, "state-running")` or `saveShot(shot, "controls-defaults")` with two arguments, and its declaration lives in a header that I leave alone, so a new parameter is not available. A variable also lets someone switch the maps on for a single run without rebuilding. `juce::SystemStats::getEnvironmentVariable` reads it, and any value that parses to a non-zero integer counts as on.

The obvious alternative is to write a map whenever `matches` says no. I decide against that, because a shot taken with a menu open over the panel probably differs from the photograph quite legitimately, and ordinary runs would then fill the folder with pictures that nobody asked for. Extending `Difference` with the position of the worst pixel is another possibility, but that struct belongs to the header, and one position describes a shift or a missing strip poorly.

The map must not have its own idea of what a difference is. Today the formula, the largest of the three absolute channel differences, stands inside the loop of `difference`. I move it into `channelDifference`, together with its explanation, and both the loop and the map call it. The expression is the same and still yields an `int`, so the histogram index and the sum receive the values that they receive now.

The same reasoning applies to the limit. `matches` accepts a 99th percentile of up to and including 10, written as a literal. I name it `p99Limit` and keep the comparison as `<=`, so the verdict does not move. The map uses the constant for single pixels: a difference of 10 counts as tolerable and 11 is the first to be coloured. If someone later tunes the tolerance, the picture follows along.

For the colours I want the tolerable part of the panel to remain recognisable, so that a reader can find their bearings. Such pixels become a dim grey version of the shot: the channel sum divided by 9, which is a third of the average and at most 85. Pixels beyond the limit are fully red, with green rising by 4 per step above `p99Limit`. They therefore run from red to yellow, which is reached at a difference of 74. Neither kind can be mistaken for the other, because the greys have equal channels.

The comment on `channelDifference` supplies a useful example. A shot pixel of (10, 20, 30) against a reference of (12, 50, 30) gives 30. At present that 30 adds one to `histogram[30]`, adds 30 to `sum`, and leaves no trace of its place. With the map it still does so, and the pixel at the same position in the map becomes (255, 80, 0), since 30 minus 10 is 20 and 20 times 4 is 80.

A harmless pixel behaves differently. A shot pixel of (100, 110, 120) against (104, 108, 120) has a difference of 4, which is within the limit. Its channel sum is 330, so the map shows (36, 36, 36). For the case in the comment in `matches`, where 2 % of the pixels are off by 50, the mean rises by only 1.0, while the map shows those pixels as (255, 160, 0) against dark grey.

The areas that `fromPhotograph` leaves out need a look of their own. It passes `notPhotograph(shot.getBounds())` as the exclusion, and the map asks the same function, painting whatever it contains in one flat dark blue. Leaving those areas black or grey would suggest that they had been compared and found good. The blue says plainly that this comparison makes no statement about them.

A shot does not carry the information whether the panel was bypassed, and `saveShot` is not told either. The frame test calls `fromPhotograph(shot, true)` for a veiled panel, so both kinds of shot occur. I let the map calculate both means and take the reference with the smaller one. On a tie it uses the plain plate, because the comparison is a strict less-than. This choice affects only the picture, since the assertions still state explicitly which reference they expect.

A failed grab has to be handled. `difference` already treats an invalid image as the greatest possible difference, but an image without a size would ask for plates of 0 by 0 pixels. So `saveShot` tries to make a map only when `image.isValid()`. The map also makes sense only for a picture of the whole window, because the plate is scaled to the bounds of the shot. `saveShot` is declared as saving the editor's window, but it still has to be checked whether some test passes it a smaller area, whose map would mean nothing.

Stale files are the remaining trap. `juce::FileOutputStream` appends, which is why `saveShot` deletes the old shot first, and the map needs the same treatment. I put deletion and writing into one small lambda that serves both pictures. In addition, the old map is deleted even when the variable is unset or the shot is invalid, because otherwise a map from an earlier run would sit beside a newer shot and describe something else. The shot itself keeps its name and its content.

A test should pin down the file behaviour first: with the variable unset, only the shot exists afterwards, and a map placed there beforehand is gone. With it set to 1, the map exists and has the size of the shot. For the colours, a copy of the resampled unlit plate should give a map without red, and the same copy with a rectangle painted over outside the excluded areas should show colour there and grey elsewhere. The existing window tests cover the shared formula and limit, since their verdicts rest on both.

@@ -3,8 +3,10 @@
  * photographs of the panel. A test opens the editor, which must have come to rest before any click
  * is aimed, then grabs pictures and passes them to the comparisons. Those bring the reference
  * plates to the size of the shot by area averaging, once per size, and reduce the pixel
- * differences to a mean and a 99th percentile. Layout coordinates are turned into window pixels in
- * one place, so the same boxes serve at any editor size.
+ * differences to a mean and a 99th percentile. Where the differences lie is shown by a map, which
+ * is saved beside each shot when QO_SHOT_DIFFERENCES=1 is set in the environment. Layout
+ * coordinates are turned into window pixels in one place, so the same boxes serve at any editor
+ * size.
  */
 #include "tests/integration/EditorWindow.h"
 
@@ -20,6 +22,23 @@
 {
 // The bypass veil: #3E6B5E at alpha 0.3 over the whole editor.
 const juce::Colour scrimColour(0x4C3E6B5Eu);
+
+// The highest 99th percentile that still matches. A difference map colours the pixels beyond it.
+constexpr int p99Limit = 10;
+
+// The environment variable that asks saveShot for difference maps: any number but 0 does.
+constexpr auto mapVariable = "QO_SHOT_DIFFERENCES";
+
+// The largest of the three channel differences, so a change of hue in one channel is not thinned
+// out by the others: (10, 20, 30) against (12, 50, 30) gives 30.
+int channelDifference(juce::Colour p, juce::Colour q)
+{
+    return std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                     std::abs(p.getBlue() - q.getBlue())});
+}
+
+// Defined below, next to fromPhotograph, whose judgement it draws.
+juce::Image differenceMap(const juce::Image& shot);
 } // namespace
 
 // Rounds outwards, so a pixel the scaled box covers only in part still belongs to the result.
@@ -152,11 +171,7 @@
         {
             if (excluded.containsPoint({x, y}))
                 continue;
-            const auto p = a.getPixelColour(x, y), q = b.getPixelColour(x, y);
-            // The largest of the three channel differences, so a change of hue in one channel is
-            // not thinned out by the others: (10, 20, 30) against (12, 50, 30) gives 30.
-            const auto d = std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
-                                     std::abs(p.getBlue() - q.getBlue())});
+            const auto d = channelDifference(a.getPixelColour(x, y), b.getPixelColour(x, y));
             ++histogram[(size_t)d];
             sum += d;
             ++result.pixels;
@@ -176,7 +191,7 @@
 {
     // An empty area proves nothing, so it is no match. The percentile catches what the mean hides:
     // 2 % of the pixels off by 50 add only 1.0 to the mean, but put p99 at 50.
-    return d.pixels > 0 && d.mean < 1.5 && d.p99 <= 10;
+    return d.pixels > 0 && d.mean < 1.5 && d.p99 <= p99Limit;
 }
 
 juce::Image loadPlate(const char* name)
@@ -188,12 +203,21 @@
 {
     const auto folder = juce::File(QO_SHOT_DIR);
     folder.createDirectory();
-    const auto file = folder.getChildFile(name + ".png");
-    // juce::FileOutputStream appends to an existing file, so a shot left by an earlier run has to
-    // go first.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    const auto write = [](const juce::Image& picture, const juce::File& file)
+    {
+        // juce::FileOutputStream appends to an existing file, so a picture left by an earlier run
+        // has to go first.
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        juce::PNGImageFormat().writeImageToStream(picture, out);
+    };
+    write(image, folder.getChildFile(name + ".png"));
+
+    // An old map goes even when no new one is wanted: it would not belong to the shot beside it.
+    const auto mapFile = folder.getChildFile(name + ".difference.png");
+    mapFile.deleteFile();
+    if (image.isValid() && juce::SystemStats::getEnvironmentVariable(mapVariable, {}).getIntValue() != 0)
+        write(differenceMap(image), mapFile);
 }
 
 const Plates& Plates::resampledTo(int width, int height)
@@ -253,6 +277,48 @@
     return difference(shot, veil ? veiled(plates.unlit) : plates.unlit, shot.getBounds(),
                       notPhotograph(shot.getBounds()));
 }
+
+namespace
+{
+// Up to p99Limit a pixel stays a dim grey copy of the shot, for finding one's way about the panel.
+// Beyond it the colour runs from red to yellow, which is reached at a difference of 74.
+juce::Colour mapColour(juce::Colour shot, juce::Colour reference)
+{
+    const auto d = channelDifference(shot, reference);
+    if (d <= p99Limit)
+    {
+        const auto grey = (juce::uint8)((shot.getRed() + shot.getGreen() + shot.getBlue()) / 9);
+        return juce::Colour(grey, grey, grey);
+    }
+    const auto green = (juce::uint8)std::min(255, (d - p99Limit) * 4);
+    return juce::Colour((juce::uint8)255, green, (juce::uint8)0);
+}
+
+// Draws where a shot of the whole window departs from the unlit plate. The areas that
+// fromPhotograph leaves out are a flat dark blue, so they do not pass for compared ones.
+juce::Image differenceMap(const juce::Image& shot)
+{
+    const juce::Colour leftOutColour(0xFF203050u);
+    const int width = shot.getWidth(), height = shot.getHeight();
+    // The shot does not tell whether the panel was bypassed, so the closer reference is taken.
+    const bool veil = fromPhotograph(shot, true).mean < fromPhotograph(shot).mean;
+    const auto& plates = Plates::resampledTo(width, height);
+    const auto reference = veil ? veiled(plates.unlit) : plates.unlit;
+    const auto excluded = notPhotograph(shot.getBounds());
+
+    juce::Image map(juce::Image::RGB, width, height, false);
+    const juce::Image::BitmapData a(shot, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out(map, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.setPixelColour(x, y,
+                               excluded.containsPoint({x, y})
+                                   ? leftOutColour
+                                   : mapColour(a.getPixelColour(x, y), b.getPixelColour(x, y)));
+    return map;
+}
+} // namespace
 
 // Returns the very picture that satisfied `shows`, or the last one grabbed if time ran out, so the
 // caller still has to check it.
